The benchmark compares single writes with a plain socket, but it compares server changes and the filling of a mirror only with Qt Remote Objects. Nothing shows how much of those two times is spent on carrying the bytes, and without Qt Remote Objects both measurements are skipped entirely. Add rows that measure both beside a plain socket, with 1 and 10 mirrors for the changes, in every build. The socket rows should report their ratio without holding us to a limit. The existing comparisons with Qt Remote Objects must keep their rows and limits.

The round trip already has two peers: `compareRoundTrip` is a template that takes the peer's kind and limits, and one of its rows uses `EchoClient`. The other two measurements are written for one peer only. `updatesBesideRemoteObjects` builds its second `Fleet` from `remoteObjects()`, and `fillBesideRemoteObjects` calls `fill<RemoteObjectsMirror>`. Their limits, 1 and 2.5 for the changes and 2 and 1 / 0.3 for the fill, stand as literals in the bodies.

All of that sits inside `#if BENCH_HAS_REMOTE_OBJECTS`. In a build without that library, the names are still registered, but each row only reports a skip. So such a build measures no server changes and no fill at all, although our own server and mirror need nothing from Qt Remote Objects. The measuring code has to move out of the conditional part, and only the thin functions that name the Remote Objects peer should stay in it.

Even where the library is installed, a ratio against it says how we compare with another mirror, not how far we are from the cost of the transport. If our changes take 40 ms and a bare socket carries similar bytes in 10 ms, the ratio is 0.25, and the remaining 30 ms is roughly what packing, parsing and applying cost. That is the number I want beside the existing one.

The obvious shortcut is to reuse the echo kind, since `runAsChild` already serves it. An echo server answers its client, though, whereas here the server has to speak first, to every client, once for each round. Giving it both behaviours would also touch the peer of the round trip row, whose limits of 1 / 1.25 and 1 / 1.1 are meant for exactly that exchange. I prefer a separate pair, `StreamServer` and `StreamMirror`, under a kind of their own, so the round trip stays untouched.

The server sends one serialised `DatacorePacket` per leaf. It builds all of them once in its constructor and sends the same bytes in each round, ignoring the value that `publish` receives. Serialising anew for each round would put part of our own packing work into the peer, and then the peer would no longer be the floor. The packets carry only the leaf's data, so they approximate what our server sends; whether our server's own packets hold more than that still has to be checked if somebody wants to read the ratio as an exact overhead.

There is a race to avoid at the start. A client's connect can succeed in the kernel before the server's event loop has accepted the socket. If the mirror called itself filled as soon as it was connected, the first round could go out before the server knew of that client, and the client would then wait for bytes that never come. So the server sends a complete set of packets when it accepts a client, and the mirror is filled only once that set has arrived. By then the socket is certainly in `sockets`.

That initial set is also just what the fill measurement needs. The time from constructing a `StreamMirror` to the end of its first set is the time a socket needs to bring all leaf values, so one pair of classes serves both measurements. `fill` also asks each mirror for `hasAllValues`, and the stream mirror answers with the same flag, because receiving every byte is all it can know.

The mirror has to recognise the end of a set without parsing. Leaf names and values are padded, so every leaf's packet should have the same length, and the size of a set is `leafCount` times the size of leaf 0's packet. Building all 10000 packets in the client merely to count their bytes would be wrong: `fill` times the constructor, so this work would be charged to the socket. Building one packet is negligible.

TCP gives no message boundaries, so one read can end inside a set or reach into the next one. Suppose a packet has 150 bytes and there are 1000 leaves, which makes 150000 bytes per set. Three reads of 65536 bytes take `missing` from 150000 to 84464, then to 18928, then to -46608. At that point one set is complete, and adding 150000 leaves 103392 for the next. The loop in `take` also covers a single read that completes several sets, so no round is lost from the count.

The first complete set only marks the mirror as filled, and each later one calls the handler given to `onLastLeafChanged`. That fits the child's role, which is probably to print a line after a fixed number of such calls. The last leaf's packet ends each set, so the end of a set is the moment at which the last leaf would have changed.

For the command line, consider a child started with `--mirror`, the new kind, a port and 1000. Today the kind matches no special case and falls through to `mirror<OurMirror>`, which would wait for a dump that a stream server never sends. With the new branch it becomes `mirror<StreamMirror>`. The branch stands before the conditional one, so it works in both builds, and the comment that says which kinds give our mirror has to name both exceptions. The serving side gets a matching branch after the echo one.

In the comparisons themselves I follow the pattern of `compareRoundTrip`. `compareUpdates` takes the peer's kind and the two limits, and `compareFill` also takes the peer's mirror type, since it fills that mirror in this process. The Remote Objects rows pass 1 and 2.5, and 2 and 1 / 0.3, so what they report as `must` and `aim` is the same as before. Their names and registrations stay too.

The socket rows pass 0 for both limits, as the round trip beside Remote Objects already does. A socket keeps no tree, so I expect ratios below 1, and I have no measurement from which to derive an honest bound. A limit can be set later, once the ratio is known on the machines that matter. Whoever reads the output will see three additional rows: the changes with 1 and with 10 mirrors, and the fill.

There is no unit test to extend here; the rows are the check. What needs confirming is that a build without Qt Remote Objects runs the new rows and still skips its four, and that the row with 10 mirrors completes, since it depends on every client having been accepted before the first round. If the set size were ever computed too large, a mirror would wait until the `alarm` of `ROW_TIMEOUT_S` ends the program, so that mistake would not pass as a plausible number.

@@ -347,6 +347,96 @@
     int missing = 0;
 };
 
+/// The bytes of a packet with the value of one leaf.
+QByteArray leafPacket(int leaf)
+{
+    // Names and values are padded, so the packets of all leaves have the same length.
+    QBuffer buffer;
+    buffer.open(QIODevice::WriteOnly);
+    const QJsonObject value{{leafName(leaf), QJsonObject{{QStringLiteral("data"), valueText(0)}}}};
+    DatacorePacket(value, leafPath(leaf)).serialiseTo(buffer);
+    return buffer.data();
+}
+
+/// Sends the packets of all leaves to each client that comes, and to all clients in each round.
+class StreamServer
+{
+public:
+    // The bytes are made once, so that the rounds measure only how they are carried.
+    explicit StreamServer(int leafCount)
+    {
+        for (int leaf = 0; leaf < leafCount; ++leaf) {
+            bytes += leafPacket(leaf);
+        }
+        QObject::connect(&listener, &QTcpServer::newConnection, [this] {
+            sockets.push_back(listener.nextPendingConnection());
+            send(*sockets.back());
+        });
+        listener.listen(QHostAddress::LocalHost, 0);
+    }
+
+    quint16 getPort() const { return listener.serverPort(); }
+    void publish(const QString&)
+    {
+        for (QTcpSocket* socket : sockets) {
+            send(*socket);
+        }
+    }
+
+private:
+    void send(QTcpSocket& socket)
+    {
+        socket.write(bytes);
+        socket.flush();
+    }
+
+    QByteArray bytes;
+    std::vector<QTcpSocket*> sockets; ///< children of the listener
+    QTcpServer listener;
+};
+
+/// A client of the stream server that counts the bytes and keeps nothing.
+class StreamMirror
+{
+public:
+    // One packet gives the size of all: making every packet here would count as time to fill.
+    StreamMirror(quint16 port, int leafCount)
+        : bytesPerRound(leafCount * leafPacket(0).size())
+        , missing(bytesPerRound)
+    {
+        QObject::connect(&socket, &QTcpSocket::readyRead, [this] { take(); });
+        socket.connectToHost(QHostAddress(QHostAddress::LocalHost), port);
+    }
+
+    // Being connected is not enough: the server may not have accepted the socket yet, and would
+    // then leave it out of a round.
+    bool isFilled() const { return isWhole; }
+    bool hasAllValues() const { return isWhole; }
+    void onLastLeafChanged(const std::function<void()>& handler) { lastLeafChanged = handler; }
+
+private:
+    void take()
+    {
+        // A read may end within a round or reach into the next. The first bytesPerRound bytes fill
+        // the mirror; each further run of them ends with a change of the last leaf.
+        missing -= socket.readAll().size();
+        while (missing <= 0) {
+            missing += bytesPerRound;
+            if (!isWhole) {
+                isWhole = true;
+            } else if (lastLeafChanged) {
+                lastLeafChanged();
+            }
+        }
+    }
+
+    QTcpSocket socket;
+    std::function<void()> lastLeafChanged;
+    qint64 bytesPerRound;
+    qint64 missing; ///< of the round that is coming in
+    bool isWhole = false;
+};
+
 /// Another process of this program, which ends when its standard input does.
 class Child
 {
@@ -541,6 +631,11 @@
 QString echo()
 {
     return QStringLiteral("echo");
+}
+
+QString stream()
+{
+    return QStringLiteral("stream");
 }
 
 [[maybe_unused]] QString remoteObjects()
@@ -652,23 +747,17 @@
     compareRoundTrip<EchoClient>(state, echo(), 1 / 1.25, 1 / 1.1);
 }
 
-#if BENCH_HAS_REMOTE_OBJECTS
-void roundTripBesideRemoteObjects(benchmark::State& state)
-{
-    compareRoundTrip<RemoteObjectsMirror>(state, remoteObjects(), 0, 0);
-}
-
 /// Changes at the server, until range(0) mirrors have taken all of them.
-void updatesBesideRemoteObjects(benchmark::State& state)
+void compareUpdates(benchmark::State& state, const QString& peerKind, double must, double aim)
 {
     ::alarm(ROW_TIMEOUT_S);
     // range(0) is 1 or 10, from the registrations below; each side gets that many mirror
     // processes.
     const int mirrorCount = static_cast<int>(state.range(0));
     Fleet mine(ours(), mirrorCount);
-    Fleet peer(remoteObjects(), mirrorCount);
+    Fleet peer(peerKind, mirrorCount);
     bench::compare(
-        state, 1, 2.5, [&] { mine.runRounds(); }, [&] { peer.runRounds(); });
+        state, must, aim, [&] { mine.runRounds(); }, [&] { peer.runRounds(); });
     // Each iteration changes all LEAVES leaves ROUNDS times, 20000 changes whatever the number of
     // mirrors, so 5 iterations count 100000 items.
     state.SetItemsProcessed(state.iterations() * LEAVES * ROUNDS);
@@ -690,13 +779,14 @@
     return took;
 }
 
-void fillBesideRemoteObjects(benchmark::State& state)
+template <typename Peer>
+void compareFill(benchmark::State& state, const QString& peerKind, double must, double aim)
 {
     ::alarm(ROW_TIMEOUT_S);
     // Both servers, with LEAVES_TO_FILL leaves each, run for the whole row, and each iteration
     // fills a new mirror from nothing.
     const ServerProcess mine(ours(), LEAVES_TO_FILL);
-    const ServerProcess peer(remoteObjects(), LEAVES_TO_FILL);
+    const ServerProcess peer(peerKind, LEAVES_TO_FILL);
     bool isWhole = true;
     std::vector<double> ratios;
     for (auto _ : state) {
@@ -704,14 +794,41 @@
         state.SetIterationTime(took);
         // The peer's fill is not timed, but its ratio to ours is kept, and the row reports the
         // median ratio.
-        ratios.push_back(fill<RemoteObjectsMirror>(peer, isWhole) / took);
+        ratios.push_back(fill<Peer>(peer, isWhole) / took);
     }
     if (!isWhole) {
         state.SkipWithError("a value is missing");
     }
     state.counters["ratio"] = bench::median(std::move(ratios));
-    state.counters["must"] = 2;
-    state.counters["aim"] = 1 / 0.3;
+    state.counters["must"] = must;
+    state.counters["aim"] = aim;
+}
+
+// A socket keeps no mirror, so these two rows have no limits: they tell what keeping one costs.
+void updatesBesideSocket(benchmark::State& state)
+{
+    compareUpdates(state, stream(), 0, 0);
+}
+
+void fillBesideSocket(benchmark::State& state)
+{
+    compareFill<StreamMirror>(state, stream(), 0, 0);
+}
+
+#if BENCH_HAS_REMOTE_OBJECTS
+void roundTripBesideRemoteObjects(benchmark::State& state)
+{
+    compareRoundTrip<RemoteObjectsMirror>(state, remoteObjects(), 0, 0);
+}
+
+void updatesBesideRemoteObjects(benchmark::State& state)
+{
+    compareUpdates(state, remoteObjects(), 1, 2.5);
+}
+
+void fillBesideRemoteObjects(benchmark::State& state)
+{
+    compareFill<RemoteObjectsMirror>(state, remoteObjects(), 2, 1 / 0.3);
 }
 #else
 // Without Qt Remote Objects, the three rows are still registered and report a skip.
@@ -738,7 +855,14 @@
     ->Iterations(10)
     ->UseManualTime()
     ->Unit(benchmark::kMicrosecond);
-// Two rows, with 1 and with 10 mirrors on each side.
+BENCHMARK(fillBesideSocket)->Iterations(5)->UseManualTime()->Unit(benchmark::kMillisecond);
+// Two rows for each peer, with 1 and with 10 mirrors on each side.
+BENCHMARK(updatesBesideSocket)
+    ->Arg(1)
+    ->Arg(10)
+    ->Iterations(5)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK(updatesBesideRemoteObjects)
     ->Arg(1)
     ->Arg(10)
@@ -760,14 +884,20 @@
         if (kind == echo()) {
             return serve<EchoServer>(leafCount);
         }
+        if (kind == stream()) {
+            return serve<StreamServer>(leafCount);
+        }
 #if BENCH_HAS_REMOTE_OBJECTS
         return serve<RemoteObjectsServer>(leafCount);
 #endif
     }
-    // In --mirror mode, PORT and LEAVES follow the kind. Any kind other than remoteobjects gives
-    // our mirror.
+    // In --mirror mode, PORT and LEAVES follow the kind. Any kind other than stream and
+    // remoteobjects gives our mirror.
     const quint16 port = words.value(3).toUShort();
     const int leafCount = words.value(4).toInt();
+    if (kind == stream()) {
+        return mirror<StreamMirror>(port, leafCount);
+    }
 #if BENCH_HAS_REMOTE_OBJECTS
     if (kind == remoteObjects()) {
         return mirror<RemoteObjectsMirror>(port, leafCount);
